In verbose mode, the satellite and station modelling step shows a percentage and then ends its line. It does not say how many records got no satellite position, and with broadcast orbits alone this step gives no count of them at all. Please have the verbose output close with a short summary. For each processed system, show its records and how many have no satellite position. For base and rover, show the lowest and highest elevation in degrees and how many records lie at or below the horizon. Quiet runs and computed results must stay as they are.

The epoch loop already knows what a user would want to read afterwards. For a record of a chosen system it stores `ok` in `OKSAT`, increments `nObs`, increments `nOrbitLacks` when `lacks` is set, and skips the model terms when `ok` is false. Once the loop is over, verbose mode only completes the percentage and ends the line. Someone watching the run sees 100 % whether all records were modelled or a third of them were dropped.

One message about dropped records does exist, the `ReportLacks` call after the loop, but it is guarded by `orbits.peph`. It therefore speaks only when precise orbits are in use, and it counts only records that lack an orbit node. With broadcast orbits alone, a record without a position leaves this function as a false `OKSAT` and nothing else. That is the gap I want to close in the verbose text.

The total alone would not help much, because the usual question is which system is affected. A navigation file that covers GPS well and GLONASS badly gives the same sum as one with scattered losses. So I count per system: the records seen, and those of them where `ok` is false. The counting belongs right after the `nOrbitLacks` line, before `if (!ok) continue;`, since any later place would miss exactly the records of interest.

To find the system of a satellite I use `satsys::Selected` with one system switched on at a time. The loop already uses this function to choose records, so the summary sorts satellites by the same rule that admits them, and I avoid writing the number ranges a second time. A record that gets this far belongs to one of the three systems, so after testing for GPS and GLONASS the remainder is Galileo.

The second half of the summary covers elevations. The range of elevations at base and rover is a quick check on the a-priori positions: a wrong station position tends to show up as satellites below the horizon. I take the value `t.E` where it is stored in `ELV`, so the summary describes the same numbers that the later steps read. Records without a satellite position never reach that place and do not distort the range.

The horizon count uses `!(E > 0.0L)`, so an elevation of exactly zero counts as well, and the text says "at or below the horizon" to match. As far as I know, the troposphere step uses the same condition to leave a record without a term, so the number also hints at how many records go without one. The first elevation sets both ends of the range. Starting from zero instead would report a lowest elevation of 0.0 for a station that never sees a satellite that low.

Take a run with broadcast orbits where GPS has 1200 records and 15 of them get no position. Under the present lines the verbose stream shows the percentage reaching 100 and a line end, and neither 1200 nor 15 appears. With the new lines the GPS line gives 1200 records and 15 without a satellite position. If GLONASS is processed but has no records in the data, its line appears with two zeros, which is itself worth knowing. A system that is not processed gets no line.

For the elevations, suppose the base sees values of 0.0873, 1.4835 and -0.0035 rad. The base line then reads -0.2 to 85.0 deg, with one record at or below the horizon. Today those three values go into `ELV` and nothing about them is printed here. If no record at a station gets an elevation, because the data are empty or no position could be formed, the line says that no elevation was formed, so no invented range of 0.0 to 0.0 appears.

I considered printing the summary on standard output next to the list of models in use. That would change the report of every run, including quiet ones, and anything that compares that report would notice. Standard error under `gc.verbose` is where the percentage already goes, so the summary belongs there. I also leave the `ReportLacks` call with its `nObs` and `nOrbitLacks` as it stands, because that warning counts a narrower cause and should keep its own numbers.

The lines are formatted in a local `std::ostringstream` and then handed to `Log`. Setting fixed notation and one decimal directly on `std::cerr` would leave those settings behind for whatever prints there next. Going through `Log` also gives the new lines the same program prefix as the other verbose messages of this step. The summary starts only after the existing line end, so it cannot run into the percentage being redrawn.

The counting itself runs in quiet mode too. It costs a few integer operations and comparisons per record, which should be negligible beside forming two ranges and their model terms, and a verbose test around each count would only clutter the loop. The tallies are local variables and are read only by the summary, so no table entry and no weight depends on them.

A test should run the step in verbose mode on data where one satellite has no orbit and check that its system's line carries the right two counts, while the other processed systems show zero without a position. A second case should place a satellite below the horizon of one station and check that only that station's count rises. A quiet run should produce none of the new text. It still has to be checked whether an existing test compares the complete verbose stream, since that text grows by these lines.

@@ -1,7 +1,11 @@
 #include "ApplyCorrections.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "DDSolutionUtil.h"
@@ -45,6 +49,57 @@
                            gc.eGPS.GetESQR())};
 }
 
+// Counts of one satellite system for the verbose summary.
+struct SystemTally {
+  int32_t records = 0;   // records of the system
+  int32_t unformed = 0;  // of them, without a satellite position
+};
+
+// Elevations at one station for the verbose summary.
+struct ElevationTally {
+  int32_t records = 0;      // records with an elevation
+  int32_t atOrBelow = 0;    // of them, at or below the horizon
+  long double lowest = 0;   // rad
+  long double highest = 0;  // rad
+
+  void Add(long double E) {
+    lowest = records == 0 ? E : std::min(lowest, E);
+    highest = records == 0 ? E : std::max(highest, E);
+    ++records;
+    if (!(E > 0.0L)) ++atOrBelow;
+  }
+};
+
+// Row of satellite s, of one of the three systems, in the system tallies:
+// 0 GPS, 1 GLONASS, 2 Galileo.
+int TallyIndex(int32_t s) {
+  if (satsys::Selected(s, true, false, false)) return 0;
+  return satsys::Selected(s, false, true, false) ? 1 : 2;
+}
+
+// The summary line of one system; none for a system not processed.
+void ReportSystem(bool processed, const char* name, const SystemTally& t) {
+  if (!processed) return;
+  std::ostringstream o;  // keeps the format settings off std::cerr
+  o << "           " << std::left << std::setw(8) << name << std::right << "records: " << std::setw(9) << t.records
+    << ", without a satellite position: " << std::setw(9) << t.unformed;
+  Log(true, o.str().c_str());
+}
+
+// The summary line of one station's elevations.
+void ReportElevations(const Station& st, const ElevationTally& t) {
+  const long double degree = std::acos(-1.0L) / 180.0L;  // rad
+  std::ostringstream o;
+  o << "           " << (st.c == 0 ? "Base  " : "Rover ") << st.name << ": ";
+  if (t.records == 0) {
+    o << "no elevation formed";
+  } else {
+    o << std::fixed << std::setprecision(1) << "elevations " << t.lowest / degree << " to " << t.highest / degree
+      << " deg, at or below the horizon: " << t.atOrBelow;
+  }
+  Log(true, o.str().c_str());
+}
+
 }  // namespace
 
 void SetGlonassFrequency(TesvarC& gc) {
@@ -73,6 +128,8 @@
   if (gc.verbose) std::cerr << prgutil::PrgName << "::ApplyCorrections():         Process:       ";
   ProgressDisplay progress(gc.verbose);
   int32_t nObs = 0, nOrbitLacks = 0;  // records of the chosen systems; of them, without an orbit node
+  SystemTally systems[3];             // rows of TallyIndex
+  ElevationTally elevations[2];       // base, rover
 
   int32_t k0 = 0;  // first record of epoch i
   for (int32_t i = 0; i < neph; ++i) {
@@ -118,6 +175,9 @@
       gc.OKSAT(k) = ok;
       ++nObs;
       if (lacks) ++nOrbitLacks;
+      SystemTally& tally = systems[TallyIndex(s)];
+      ++tally.records;
+      if (!ok) ++tally.unformed;
       if (!ok) continue;
 
       for (const Station& st : stations) {
@@ -125,6 +185,7 @@
         // Both stations take the ionosphere at the base epoch.
         const StationRecordTerms t = StationTerms(st.frame, S[c], rho[c], tides, disp[c], iono, cEphB, ionVertical);
         gc.ELV(k, c) = t.E;
+        elevations[c].Add(t.E);
         gc.AZM(k, c) = t.A;
         gc.SAT_DIST(k, c) = t.satDist;
         gc.SAT_POS(k, c) = S[c];
@@ -146,7 +207,14 @@
     k0 = k1;
   }
   progress.Done();
-  if (gc.verbose) std::cerr << std::endl;
+  if (gc.verbose) {
+    std::cerr << std::endl;
+    Log(true, "         Records modelled:");
+    ReportSystem(gc.isGPS, "GPS", systems[0]);
+    ReportSystem(gc.isGLN, "GLONASS", systems[1]);
+    ReportSystem(gc.isGAL, "GALILEO", systems[2]);
+    for (const Station& st : stations) ReportElevations(st, elevations[st.c]);
+  }
   if (orbits.peph) orbits.peph->ReportLacks(nOrbitLacks, nObs, "SINGLE DIFFERENCES FILE", gc.sdfile);
   std::cout << std::endl << std::endl;
 }
